The failed-report tests only try a disk that fills at the first or the last write of a report and stays full, keeping nothing of the write that failed. A write lost in the middle is not tried, nor is a disk that has room again a moment later, nor one that keeps part of the failed write. In each of these cases an incomplete report could pass for a complete one. For every format and both ways of delivery, please cover these cases. The run should end with status 1, and what was delivered should be the report's beginning with no gap.

The present loop takes `fail_at` from two values, zero and `counted.sizes.size() - 1`, and builds `FailingSink sink(fail_at)` for each. That sink refuses the chosen write and every later one, and by default it keeps no byte of the refused write. So the test covers one kind of full disk at two positions, and it checks only the status.

The gap in positions is easy to see with numbers. If a report takes five writes, the present loop fails write 0 and write 4, and writes 1, 2 and 3 are never the first to fail. Those are the writes most likely to be lost while the walk is still going on, when the run has to notice the failure and stop early. Counting `fail_at` from 0 up to `counted.sizes.size()` tries all five. If a report takes a single write, both present values are 0 and the same run happens twice, whereas the counted loop does it once and loses no coverage.

The second gap is the disk that recovers. A sink that goes on refusing gives the run many chances to see the failure, because any later write reports it again. If only one write is refused, the failure has to be remembered. `StringSink` already supports this: its second constructor argument says how many writes to refuse before accepting again, so `StringSink sink(fail_at, 1)` loses exactly one write. With `fail_at` equal to 2, writes 0 and 1 are accepted, write 2 is refused, and anything sent afterwards would be accepted.

Status 1 alone is not enough for that case. A run could return 1 and still write the rest of the report after the lost part, leaving a file with a hole in the middle and a normal-looking end. `ReportPrinter` is documented to drop later text once a write has failed, so I can pin that down. The number of accepted writes must equal `fail_at`, and the delivered text must be a prefix of the whole report. In the example above, `write_sizes` must hold two entries, and a third would mean that text followed the gap.

The third gap is the write that is cut short. `FailingSink` takes a second argument for how many bytes of the failed write it keeps, and the present loop leaves it at its default. I keep half of the failing write, using the length that a successful run recorded for it. If the writes were 512, 512 and 100 bytes and write 1 failed, the sink would keep 256 bytes of it, and the delivered text should be exactly the first 768 bytes of the report. The `before` total carries the lengths of the earlier writes, so the expected text comes from the whole report and needs no per-format constant.

Half is a deliberate choice over all but one byte. Subtracting one from a recorded length would wrap around if a write of zero bytes ever occurred, while halving zero gives zero. Any share below the whole write makes the same point, because the sink still returns false.

Both new cases first run the file into a `FailingSink` with no failure position, which accepts everything and records both the sizes and the text. I assert that this run ends with status 0 and that it made at least one write, since otherwise the loops could pass without trying anything. Each delivery needs its own such run, because the writes are divided differently when text goes out in blocks than when each call's text goes out at once.

I considered putting all three kinds of failure into the existing loop, but they expect different things of the delivered text, and a failing test name should say which promise was broken. Two separate parameterised tests fit better, and they run for every format through the existing instantiation. Each run needs a fresh `MemoryFileSystem` and the argument array, so a small `run_into` helper takes any `OutputSink`, which is why I include that header directly. The existing test can keep its own calls to `run`.

Nothing in the program has to change, and no present check is loosened, since the first and last positions stay within the wider loop. The comment above that loop must now speak of every write in turn, while still explaining why the last one matters. The comment at the top of the file should also mention the recovering disk and the partly kept write. The extra runs use small in-memory files, so their cost is probably negligible.

@@ -1,11 +1,14 @@
 // Every format's run: a sound file whose report cannot be written ends with
-// status 1, as a full disk must never pass for a complete report.
+// status 1, as a full disk must never pass for a complete report. That holds
+// whichever write fails, when the disk has room again afterwards, and when
+// it kept a part of the write that failed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "report_output/output_sink.hpp"
 #include "support/cdx_builder.hpp"
 #include "support/failing_sink.hpp"
 #include "support/mdx_builder.hpp"
@@ -43,6 +46,13 @@
     return {"test.nsx", three_level_nsx()};
 }
 
+// The status of a run on `file` whose report goes to `sink`.
+int run_into(OutputSink& sink, const SoundFile& file, Delivery delivery) {
+    const std::string_view args[] = {file.path};
+    MemoryFileSystem files(file.bytes);
+    return run(args, files, sink, delivery);
+}
+
 class FailedReport : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(FailedReport, EndsWithStatusOneThoughTheFileIsSound) {
@@ -58,12 +68,45 @@
         FailingSink counted;
         ASSERT_EQ(run(args, counted_files, counted, delivery), 0);
         ASSERT_FALSE(counted.sizes.empty());
-        // The first write, and the last alone: the walk is over by then,
-        // and only the report knows that its end was lost.
-        for (const std::size_t fail_at : {std::size_t{0}, counted.sizes.size() - 1}) {
+        // Every write in turn. At the last the walk is over, and only the
+        // report knows that its end was lost.
+        for (std::size_t fail_at = 0; fail_at < counted.sizes.size(); ++fail_at) {
             MemoryFileSystem files(file.bytes);
             FailingSink sink(fail_at);
             EXPECT_EQ(run(args, files, sink, delivery), 1) << "write " << fail_at << " failed";
+        }
+    }
+}
+
+TEST_P(FailedReport, LeavesNoGapWhenTheDiskHasRoomAgain) {
+    const SoundFile file = sound_file(GetParam());
+    for (const Delivery delivery : {Delivery::in_blocks, Delivery::each_call}) {
+        FailingSink whole;
+        ASSERT_EQ(run_into(whole, file, delivery), 0);
+        ASSERT_FALSE(whole.sizes.empty());
+        for (std::size_t fail_at = 0; fail_at < whole.sizes.size(); ++fail_at) {
+            StringSink sink(fail_at, 1);
+            EXPECT_EQ(run_into(sink, file, delivery), 1) << "write " << fail_at << " failed";
+            // Nothing is written after the lost write, though it would be accepted.
+            EXPECT_EQ(sink.write_sizes.size(), fail_at);
+            EXPECT_TRUE(whole.text.starts_with(sink.text)) << sink.text;
+        }
+    }
+}
+
+TEST_P(FailedReport, EndsWithStatusOneWhenPartOfTheWriteIsKept) {
+    const SoundFile file = sound_file(GetParam());
+    for (const Delivery delivery : {Delivery::in_blocks, Delivery::each_call}) {
+        FailingSink whole;
+        ASSERT_EQ(run_into(whole, file, delivery), 0);
+        ASSERT_FALSE(whole.sizes.empty());
+        std::size_t before = 0;  // bytes of the writes before the failing one
+        for (std::size_t fail_at = 0; fail_at < whole.sizes.size(); ++fail_at) {
+            const std::size_t kept = whole.sizes[fail_at] / 2;
+            FailingSink sink(fail_at, kept);
+            EXPECT_EQ(run_into(sink, file, delivery), 1) << "write " << fail_at << " failed";
+            EXPECT_EQ(sink.text, whole.text.substr(0, before + kept));
+            before += whole.sizes[fail_at];
         }
     }
 }
